The refresh tests look at the form only in fragments. The snapping test runs in hex display with the swatch as target, and it never checks the colour of the sample text. No test moves a slider while snapping is on, although that is what a user does. Switching the target back to the background checks little more than the caption, and the mode commands do not show that the rest of the form stays put. Please cover these cases and compare the visible form as a whole, so that a leftover from a nested refresh cannot go unnoticed.

RefreshColor has one property that makes it hard to test: when it snaps a slider, the slider raises its change notification inside setPosition, and that notification runs RefreshColor again. A text or colour on the form may therefore be written by an inner call, by the outer one, or by both. A mistake in that order would show up as one stale item while everything else is right. The tests have to look at the items together to catch it.

The present checks do not do that. The snapping test ends by comparing the caption, the summary, ColorHex, ColorValue and swatch.backColor of two forms. The sample text colour is absent from that list, and so are the steps. refreshingTwiceChangesNothing remembers the caption, the positions and the refresh count, so a second refresh that altered a value text or a colour would still pass. The test for switching snapping off reads the steps of sliders[1] alone.

The snapping test also covers a single combination. It sets the html mark and nothing else, so it runs with the marks a fake form has at creation, which are hex display and the swatch as target. Decimal display and the sample text under snapping are left to chance, although the nested refresh writes through the same choices.

My first step is a helper, Shown, which lists the caption, the summary, the position, steps and value text of each slider, both colours and the four marks as a QStringList. I prefer a list of strings to a struct with a comparison operator, because QCOMPARE already reports the first index at which two lists differ and prints both entries. A struct would need its own toString to be equally helpful. Each entry starts with a word that names the item, so the failure can be read without counting.

ColorHex and ColorValue stay outside Shown. They are fields of tintar::Form and not something on the screen, and the mode test relies on ColorHex going stale in decimal display. Where they matter I compare them separately. The counters for redraws, changes and refreshes stay outside as well, since a form that had to snap legitimately has higher counts than one that was placed on its levels.

The snapping test becomes a table with four rows, for both displays and both targets. The start is still 25, 26 and 230, and the end is 0, 51 and 255. In hex that gives the value texts 00, 33 and FF and the caption "Farbwert: 0033FF [Hintergrund]", or the same with [Vordergrund]. In decimal the packed value is 51 * 256 + 255 * 65536, which is 16724736, and the value texts are 0, 51 and 255.

I keep literal expectations beside the comparison with the form that starts on the levels. Comparing two forms alone would accept a mistake that both make in the same way, while literals alone would leave out the steps and marks. For the colours I check that the target has 16724736 and that the other one still has its value from creation, which is 0 for the swatch and 255 for the sample text.

The larger gap is a slider moved while snapping is on. In the existing snapping test the sliders are placed silently and the refresh is called directly, so the outermost refresh never comes from a notification. When a user drags a slider, the refresh runs inside that slider's own setPosition and then sets the same slider again. The fake stores the position before it calls the handler, so the inner call sees the new value, and this path can be tested as it stands.

The interesting inputs lie around the middle between two levels. With green on 51, moving it to 76 leaves it 25 away from 51 and 26 away from 102, so it must return to 51. Moving it to 77 reverses those distances, so it must end on 102. In both cases the slider changes twice, once for the move and once for the correction, and each change causes one refresh. A move straight to 102 is one change and one refresh, because setting a slider to its present position raises nothing.

I add 1 and 254 as well, since they must settle on 0 and 255, the ends of the range. In every row red and blue already stand on levels, so their change counts must stay 0. The result is then compared with a form placed directly on the expected level, and ColorValue is compared with Pack of the same channels.

For switching snapping off, the existing checks on sliders[1] remain, and a comparison with a form on which snapping was never turned on follows them. Both have the positions 0, 51 and 255, the html mark off and the same target, so everything in Shown must agree. This extends the check of the steps to the other two sliders without repeating it for each of them.

Going back to the background deserves its own case. The existing test ends with the caption suffix, which does not prove that the swatch catches up with a colour chosen while the sample text was the target. Starting from 255, 128 and 0, the sample text gets 33023 while the swatch keeps its initial 0. After red goes to 0 and the target is switched back, the swatch must be 32768. Moving blue to 1 then gives 98304 on the swatch, while the sample text keeps 32768.

The mode commands gain whole-form comparisons at the points where nothing should change. Choosing hex when it is already on must leave Shown as it was, and so must choosing decimal a second time. Going to decimal and back without moving a slider must restore the hex form completely. After red moves to 1 the decimal caption carries 32769, and the return to hex must show 018000 in the caption and 01, 80 and 00 beside the sliders. The existing check that ColorHex keeps FF8000 in decimal still holds, because the round trip happens before red moves and ends in decimal.

All of this should pass on the program as it stands, because each expectation follows from the colour arithmetic, the fake controls or behaviour that the tests already pin. The implementation of RefreshColor is the one thing I rely on through its declared contract, which says that it is safe to re-enter from its own snapping. If one of the new rows fails, that contract is probably broken in that combination, and the first differing entry of Shown says where to look.

@@ -17,6 +17,27 @@
 }
 QStringList Texts(const std::array<std::string, 3>& t) {
   return {Q(t[0]), Q(t[1]), Q(t[2])};
+}
+
+// All that the user can see of the form, so that two forms, or one form at two moments, are
+// compared whole. Each entry names its item, because a failed comparison prints the first entry
+// that differs. ColorValue and ColorHex are not on the screen and are compared separately.
+QStringList Shown(const fakes::Form& f) {
+  QStringList shown{"caption " + Q(f.window.caption), "summary " + Q(f.summary.caption())};
+  for (int i = 0; i < 3; ++i) {
+    const auto& slider = f.sliders[i];
+    shown << QString("slider %1 at %2").arg(i).arg(slider.position());
+    shown << QString("steps %1 and %2").arg(slider.pageStep).arg(slider.arrowStep);
+    shown << "value " + Q(f.values[i].caption());
+  }
+  shown << QString("swatch %1").arg(f.swatch.backColor);
+  shown << QString("sample text %1").arg(f.sample.foreColor);
+  QString marks = "marks ";
+  for (const auto* entry : {&f.foreColor, &f.dec, &f.hex, &f.html}) {
+    marks += entry->checked() ? "x" : "-";
+  }
+  shown << marks;
+  return shown;
 }
 }  // namespace
 
@@ -97,9 +118,30 @@
     }
   }
 
+  // The nested refreshes write texts and colours too, so the result is pinned in both displays and
+  // on both targets.
+  void snappingReentersAndEndsAsOneRefreshOverSnappedPositions_data() {
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("foreground");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("hex on the swatch")
+        << true << false << "Farbwert: 0033FF [Hintergrund]" << QStringList{"00", "33", "FF"};
+    QTest::newRow("hex on the sample text")
+        << true << true << "Farbwert: 0033FF [Vordergrund]" << QStringList{"00", "33", "FF"};
+    QTest::newRow("decimal on the swatch")
+        << false << false << "Farbwert: 16724736 [Hintergrund]" << QStringList{"0", "51", "255"};
+    QTest::newRow("decimal on the sample text")
+        << false << true << "Farbwert: 16724736 [Vordergrund]" << QStringList{"0", "51", "255"};
+  }
   void snappingReentersAndEndsAsOneRefreshOverSnappedPositions() {
+    QFETCH(bool, hex);
+    QFETCH(bool, foreground);
     fakes::Form snapped;
     snapped.place(0, 51, 255);
+    snapped.hex.setChecked(hex);
+    snapped.dec.setChecked(!hex);
+    snapped.foreColor.setChecked(foreground);
     snapped.html.setChecked(true);
     RefreshColor(snapped.form);
     // The counter leaves out the direct call and counts only refreshes set off by a slider, of
@@ -108,10 +150,14 @@
 
     fakes::Form f;
     f.place(25, 26, 230);
+    f.hex.setChecked(hex);
+    f.dec.setChecked(!hex);
+    f.foreColor.setChecked(foreground);
     f.html.setChecked(true);
     RefreshColor(f.form);
     QCOMPARE(f.positions(), (std::array<int, 3>{0, 51, 255}));
-    QCOMPARE(Texts(f.valueTexts()), (QStringList{"00", "33", "FF"}));
+    QTEST(Q(f.window.caption), "caption");
+    QTEST(Texts(f.valueTexts()), "values");
     // One nested refresh per slider that really moved, and each slider moved once.
     QCOMPARE(f.refreshes, 3);
     // A nested refresh snaps the remaining sliders too, so the outer one must not move them again
@@ -121,11 +167,12 @@
     }
     // From here on the form that had to snap must match the one that was placed on the levels 0,
     // 51 and 255 to begin with.
-    QCOMPARE(Q(f.window.caption), Q(snapped.window.caption));
-    QCOMPARE(Q(f.summary.caption()), Q(snapped.summary.caption()));
+    QCOMPARE(Shown(f), Shown(snapped));
     QCOMPARE(f.form.ColorHex, snapped.form.ColorHex);
     QCOMPARE(f.form.ColorValue, snapped.form.ColorValue);
-    QCOMPARE(f.swatch.backColor, snapped.swatch.backColor);
+    // No nested refresh may colour the other control, which keeps its value from creation.
+    QCOMPARE(foreground ? f.sample.foreColor : f.swatch.backColor, 16724736);
+    QCOMPARE(foreground ? f.swatch.backColor : f.sample.foreColor, foreground ? 0 : 255);
   }
 
   void refreshingTwiceChangesNothing() {
@@ -135,12 +182,12 @@
     f.place(100, 150, 200);
     f.html.setChecked(true);
     RefreshColor(f.form);
-    const auto caption = f.window.caption;
-    const auto positions = f.positions();
+    QCOMPARE(f.positions(), (std::array<int, 3>{102, 153, 204}));
+    const auto shown = Shown(f);
     const int refreshes = f.refreshes;
     RefreshColor(f.form);
-    QCOMPARE(f.positions(), positions);
-    QCOMPARE(Q(f.window.caption), Q(caption));
+    QCOMPARE(Shown(f), shown);
+    QCOMPARE(f.form.ColorValue, Pack(102, 153, 204));
     QCOMPARE(f.refreshes, refreshes);
   }
 
@@ -155,6 +202,49 @@
     QCOMPARE(f.positions(), (std::array<int, 3>{0, 51, 255}));
     QCOMPARE(f.sliders[1].pageStep, 8);
     QCOMPARE(f.sliders[1].arrowStep, 1);
+    // Apart from the positions nothing of the snapping remains: the form matches one that never
+    // had it switched on.
+    fakes::Form unsnapped;
+    unsnapped.place(0, 51, 255);
+    RefreshColor(unsnapped.form);
+    QCOMPARE(Shown(f), Shown(unsnapped));
+  }
+
+  // Here the user moves a slider while snapping is on. The refresh runs inside that slider's own
+  // notification and corrects the very slider it came from.
+  void aMovedSliderSettlesOnTheNearestLevel_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("changes");
+    // Green starts on 51. The middle between 51 and 102 lies between 76 and 77.
+    QTest::newRow("one level up") << 102 << 102 << 1;
+    QTest::newRow("short of the middle") << 76 << 51 << 2;
+    QTest::newRow("past the middle") << 77 << 102 << 2;
+    QTest::newRow("near the bottom") << 1 << 0 << 2;
+    QTest::newRow("near the top") << 254 << 255 << 2;
+  }
+  void aMovedSliderSettlesOnTheNearestLevel() {
+    QFETCH(int, position);
+    QFETCH(int, level);
+    QFETCH(int, changes);
+    fakes::Form f;
+    f.place(0, 51, 255);
+    f.html.setChecked(true);
+    RefreshColor(f.form);
+    f.sliders[1].setPosition(position);
+    QCOMPARE(f.positions(), (std::array<int, 3>{0, level, 255}));
+    // The move is one change and the correction, if any, a second; each sets off one refresh.
+    QCOMPARE(f.sliders[1].changes, changes);
+    QCOMPARE(f.refreshes, changes);
+    QCOMPARE(f.sliders[0].changes, 0);
+    QCOMPARE(f.sliders[2].changes, 0);
+
+    fakes::Form settled;
+    settled.place(0, level, 255);
+    settled.html.setChecked(true);
+    RefreshColor(settled.form);
+    QCOMPARE(Shown(f), Shown(settled));
+    QCOMPARE(f.form.ColorValue, Pack(0, level, 255));
   }
 
   void switchingTheTargetColoursTheSampleTextOnly() {
@@ -175,13 +265,33 @@
     QVERIFY(Q(f.window.caption).endsWith(" [Hintergrund]"));
   }
 
+  void switchingBackColoursTheSwatchOnly() {
+    fakes::Form f;
+    f.place(255, 128, 0);
+    ToggleForeColor(f.form);
+    QCOMPARE(f.sample.foreColor, 33023);
+    QCOMPARE(f.swatch.backColor, 0);
+    f.sliders[0].setPosition(0);
+    // The swatch catches up with the colour that was chosen for the sample text.
+    ToggleForeColor(f.form);
+    QVERIFY(!f.foreColor.checked());
+    QCOMPARE(f.swatch.backColor, 32768);
+    // From now on the sample text keeps its colour: blue at 1 adds 65536 to the swatch alone.
+    f.sliders[2].setPosition(1);
+    QCOMPARE(f.swatch.backColor, 98304);
+    QCOMPARE(f.sample.foreColor, 32768);
+    QCOMPARE(Q(f.window.caption), "Farbwert: 008001 [Hintergrund]");
+  }
+
   // The commands keep exactly one of the two marks on, also when the chosen mode is on already,
   // and leave positions and colours alone.
   void modeCommandsAreARadioPairAndChangeTextsOnly() {
     fakes::Form f;
     f.place(255, 128, 0);
     RefreshColor(f.form);
+    const auto inHex = Shown(f);
     ChooseHex(f.form);  // already on: marks stay, only a refresh
+    QCOMPARE(Shown(f), inHex);
     QVERIFY(f.hex.checked() && !f.dec.checked());
     QCOMPARE(f.form.ColorHex, std::string("FF8000"));
 
@@ -191,18 +301,30 @@
     QCOMPARE(f.positions(), (std::array<int, 3>{255, 128, 0}));
     QCOMPARE(f.swatch.backColor, 33023);
 
+    // Going to hex and back without moving a slider restores either display completely.
+    const auto inDecimal = Shown(f);
+    ChooseHex(f.form);
+    QCOMPARE(Shown(f), inHex);
+    ChooseDecimal(f.form);
+    QCOMPARE(Shown(f), inDecimal);
+
     // Decimal display never touches the hex text.
     f.sliders[0].setPosition(1);
     // Red is now 1, yet the hex text still holds the colour from before the switch to decimal;
     // code that reads ColorHex in that mode gets an old value.
     QCOMPARE(f.form.ColorHex, std::string("FF8000"));
+    QCOMPARE(Q(f.window.caption), "Farbwert: 32769 [Hintergrund]");
+    const auto moved = Shown(f);
     ChooseDecimal(f.form);
     QVERIFY(!f.hex.checked() && f.dec.checked());
+    QCOMPARE(Shown(f), moved);
 
     ChooseHex(f.form);
     QVERIFY(f.hex.checked() && !f.dec.checked());
     // Going back to hex refreshes the text from the sliders: 1, 128 and 0 give 018000.
     QCOMPARE(f.form.ColorHex, std::string("018000"));
+    QCOMPARE(Q(f.window.caption), "Farbwert: 018000 [Hintergrund]");
+    QCOMPARE(Texts(f.valueTexts()), (QStringList{"01", "80", "00"}));
   }
 
   void sizeIsPinnedOnlyInTheNormalState_data() {
